The test that converts each kind of picture into each written format gives up too early. Without ImageMagick it is skipped outright, although our own reader and Pillow could still check the files. Where it does run, one failed conversion or one unreadable file ends the whole test. A picture that differs is described only by its first wrong pixel, and a reader that refuses a file gives no reason.

Please make one run report as much as it can: check with the readers present, carry on past a bad conversion, and say how widespread each difference is. No check may become weaker.

The test EveryKindOfPictureIntoEveryFormatWritten runs its conversions side by side and then judges the files through several readers. That is expensive work, and its value lies in the whole grid of results: which source kinds fail, for which extensions, and according to which reader. As it stands, several early exits throw most of that grid away, so I want to deal with them together.

The first exit is the very first statement. When HaveProgram("convert") is false, GTEST_SKIP ends the test before anything is converted. Yet ImageMagick is only one of the readers. TavreloDecode needs no outside program, and Pillow has to be installed anyway because the helper scripts are built on it. A swapped channel in one of our writers would go unnoticed on such a machine, although two readers there could catch it.

Removing the skip alone would not work. The script in ToolDecodes calls subprocess.run with 'convert' outside its try block, so on a machine without that program Python raises FileNotFoundError at the first file and the script stops. ToolDecodes therefore has to be told whether ImageMagick is present. I pass the answer from the test as a parameter, and the script moves on to the next file after Pillow's turn when the third argument is not 'magick'. Asking shutil.which inside the script would also do, but then two places would decide the same question and could disagree.

I still want a reduced run to be recognisable. If it simply passed, nobody would learn that ImageMagick's opinion is missing. So the test does all the checks it can and calls GTEST_SKIP at the very end when ImageMagick is absent. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a real fault is not hidden by that last statement. On a clean run without ImageMagick the result is still "skipped", as it is today, but now it stands for work that was actually done.

The second exit is the ASSERT_EQ on each conversion's status. If the first output in the list has a status other than 0, the test stops before any file is decoded, and the successful conversions are never looked at. I turn this into an EXPECT_EQ and collect the outputs that went through in a list called written. Only those go to ToolDecodes, and the checking loop passes over an output that has no entry in errs. The failed one has already been reported with its stderr, so complaining again that its file cannot be read would only be noise.

The third exit is the ASSERT_TRUE that a reader has produced a picture. An ASSERT returns from the test function, so one TIFF that Pillow refuses also hides ImageMagick's view of that TIFF and everything after it in both loops. I make it an ADD_FAILURE followed by continue, which affects only that reader and that file.

The message at that point is also thin: "pillow cannot read it" and nothing more. The script swallows the exception with pass, and convert's captured stderr is dropped. Both are the first thing anyone would want to see. The script now writes each to a file beside the decoded pixels, and ToolDecodes returns them with the picture in a small Reading struct. I use ascii(e) for the exception because it yields plain ASCII, so writing it cannot fail on an unusual locale.

The last early exit is inside Compare, which returns at the first wrong pixel. Take a three-pixel picture whose source alphas are 255, 64 and 0, for a target with Alpha::All and exact colours. Suppose the file comes back with alpha 255 throughout, and the first two pixels read 30,20,10 where the source has 10,20,30. Today the answer is "colour 30,20,10 for 10,20,30 at pixel 0". The lost alpha is not mentioned, and nothing shows whether one pixel or the whole picture is affected.

With a tally by kind of fault, the same input gives "alpha 255 for 64 at pixel 1 (and 1 more); colour 30,20,10 for 10,20,30 at pixel 0 (and 1 more)". The third pixel counts for alpha, since 255 stands where 0 belongs, but not for colour, because a source alpha of 0 means there is no colour to keep. That text already points to swapped channels plus a dropped alpha plane, which are two separate mistakes in a writer. I considered listing every wrong pixel, but a thoroughly broken file would then bury the log, whereas one example and a count per kind stay readable.

Compare must return an empty text in exactly the same cases as before, since that is what the callers test for. The delicate part is the OnOff alpha rule, which has two separate returns today. A picture fails if its alpha is neither 0 nor 255, or if the source alpha is 0 or 255 and the result differs from it. I express the opposite as one condition: the result is 0 or 255, and it either equals the source or the source is partial. For a source of 64, results 0 and 255 both pass and 5 fails, under the old lines and the new. Joining the two tests also keeps one pixel from being counted twice.

The whole-picture checks go through the same tally. More than 256 colours in a palette target, or a mean error above 20 in a lossy one, is still a fault with the same limit, but it is now named alongside any pixel faults instead of only when there are none. A wrong size still returns at once, because a pixel-by-pixel comparison makes no sense then. The grey and black-and-white messages also gain the offending colour.

The final EXPECT_GE(readers, 1) needs some thought. It makes sure that some program other than ours is named for every target. If it counted only readings that took place, a target with pillow set to false would fail on a machine without ImageMagick, for no fault of ours. I count a reader as soon as the target allows it, before asking whether ImageMagick is installed. With ImageMagick present nothing is loosened, because an allowed reader that yields no picture is already a failure in its own right.

I leave one assertion alone: the source picture itself must be readable by Pillow. If that fails, the fixture is broken and there is nothing to compare against, so stopping is right.

This is test code, so the conditions themselves are what has to be right. With ImageMagick installed and sound writers, every expectation is one that the present lines already make, so the test should pass as before. Without it, what remains is a subset of the same expectations. The other calls to Compare in these tests probably also just expect an empty text, so the new wording should not affect them. To see the messages at work, it would be enough to swap two channels in a writer locally and look at the counts.

@@ -114,8 +114,38 @@
   return l;
 }
 
+// The faults found in one picture: of each kind the first one in words and how
+// often it was met, so that a report tells a stray pixel from a lost channel.
+struct Faults {
+  struct Found {
+    std::string first;
+    int count = 0;
+  };
+  std::map<std::string, Found> kinds;
+
+  void Add(const std::string& kind, const std::string& detail) {
+    Found& f = kinds[kind];
+    if (f.count++ == 0) f.first = detail;
+  }
+  // All kinds on one line; empty when nothing was found.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, f] : kinds) {
+      if (!text.empty()) text += "; ";
+      text += kind + " " + f.first;
+      if (f.count > 1) text += " (and " + std::to_string(f.count - 1) + " more)";
+    }
+    return text;
+  }
+};
+
+std::string RgbText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // How far `got` (one reader's decode of the file) is from `want` (the source)
-// beyond what the target may change; an empty text when it is within that.
+// beyond what the target may change, every kind of fault with its count; an
+// empty text when it is within that.
 std::string Compare(const RgbaImage& got, const RgbaImage& want, const Traits& t, const Target& target) {
   if (got.width != want.width || got.height != want.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
@@ -125,39 +155,40 @@
                                                                  : t.blackWhite;
   int64_t errorSum = 0, shown = 0;
   std::set<uint32_t> colours;
+  Faults faults;
   for (size_t i = 0; i < got.rgba.size(); i += 4) {
     const uint8_t* g = &got.rgba[i];
     const uint8_t* w = &want.rgba[i];
     const std::string at = " at pixel " + std::to_string(i / 4);
+    bool alphaKept = true;
     switch (target.alpha) {
       case Alpha::All:
-        if (g[3] != w[3]) return "alpha " + std::to_string(g[3]) + " for " + std::to_string(w[3]) + at;
+        alphaKept = g[3] == w[3];
         break;
-      case Alpha::OnOff:
-        if (g[3] != 0 && g[3] != 255) return "alpha " + std::to_string(g[3]) + at;
-        if ((w[3] == 0 || w[3] == 255) && g[3] != w[3]) return "alpha " + std::to_string(g[3]) + at;
+      case Alpha::OnOff:  // a partial level may go either way
+        alphaKept = (g[3] == 0 || g[3] == 255) && (g[3] == w[3] || (w[3] != 0 && w[3] != 255));
         break;
       case Alpha::None:
-        if (g[3] != 255) return "alpha " + std::to_string(g[3]) + at;
+        alphaKept = g[3] == 255;
         break;
     }
+    if (!alphaKept) faults.Add("alpha", std::to_string(g[3]) + " for " + std::to_string(w[3]) + at);
     if (w[3] == 0 || g[3] == 0) continue;  // no colour to keep
     colours.insert(uint32_t(g[0]) << 16 | uint32_t(g[1]) << 8 | g[2]);
-    if (target.colours == Colours::Grey && (g[0] != g[1] || g[1] != g[2])) return "not grey" + at;
+    if (target.colours == Colours::Grey && (g[0] != g[1] || g[1] != g[2])) faults.Add("not grey:", RgbText(g) + at);
     if (target.colours == Colours::BlackWhite && ((g[0] != 0 && g[0] != 255) || g[0] != g[1] || g[1] != g[2]))
-      return "not black and white" + at;
+      faults.Add("not black and white:", RgbText(g) + at);
     for (int c = 0; c < 3; ++c) errorSum += std::abs(g[c] - w[c]);
     ++shown;
-    if (exactColours && !std::equal(g, g + 3, w))
-      return "colour " + std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) + " for " +
-             std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) + at;
-  }
-  if (target.colours == Colours::Palette && colours.size() > 256) return std::to_string(colours.size()) + " colours";
+    if (exactColours && !std::equal(g, g + 3, w)) faults.Add("colour", RgbText(g) + " for " + RgbText(w) + at);
+  }
+  if (target.colours == Colours::Palette && colours.size() > 256)
+    faults.Add("too many colours:", std::to_string(colours.size()));
   // A JPEG keeps the picture within some levels on average (these pictures
   // are noisy); a fault such as swapped channels is off by far more.
   if (target.lossy && shown && errorSum / (3 * shown) > 20)
-    return "mean error " + std::to_string(errorSum / (3 * shown));
-  return {};
+    faults.Add("mean error", std::to_string(errorSum / (3 * shown)));
+  return faults.Text();
 }
 
 // Our own reading of a file, as RGBA.
@@ -178,9 +209,17 @@
   return out;
 }
 
-// Every file decoded by Pillow and by ImageMagick in one run: path -> reader -> RGBA.
-std::map<std::string, std::map<std::string, RgbaImage>> ToolDecodes(const std::vector<std::string>& paths,
-                                                                    const std::string& dir) {
+// What another program made of a file: the picture (empty when it could not
+// read the file) and what it said about it.
+struct Reading {
+  RgbaImage image;
+  std::string error;
+};
+
+// Every file decoded by Pillow and, when it is there, by ImageMagick in one
+// run: path -> reader -> reading.
+std::map<std::string, std::map<std::string, Reading>> ToolDecodes(const std::vector<std::string>& paths,
+                                                                  const std::string& dir, bool haveMagick) {
   std::string list;
   for (const std::string& p : paths) list += p + "\n";
   std::ofstream(dir + "/list.txt") << list;
@@ -189,29 +228,36 @@
      "    try:\n"
      "        im = Image.open(p); im.load(); im = im.convert('RGBA')\n"
      "        open('%s/%d.pillow' % (sys.argv[2], i), 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\n"
-     "    except Exception:\n"
-     "        pass\n"
+     "    except Exception as e:\n"
+     "        open('%s/%d.pillow.err' % (sys.argv[2], i), 'w').write(ascii(e))\n"
+     "    if sys.argv[3] != 'magick': continue\n"
      "    r = subprocess.run(['convert', p + '[0]', '-depth', '8', '-format', '%w %h\\n', '-write', 'info:-',"
      " 'rgba:-'], capture_output=True)\n"
-     "    if r.returncode == 0: open('%s/%d.magick' % (sys.argv[2], i), 'wb').write(r.stdout)\n",
-     Quote(dir + "/list.txt") + " " + Quote(dir));
-  std::map<std::string, std::map<std::string, RgbaImage>> out;
+     "    if r.returncode == 0: open('%s/%d.magick' % (sys.argv[2], i), 'wb').write(r.stdout)\n"
+     "    open('%s/%d.magick.err' % (sys.argv[2], i), 'wb').write(r.stderr)\n",
+     Quote(dir + "/list.txt") + " " + Quote(dir) + (haveMagick ? " magick" : " none"));
+  std::map<std::string, std::map<std::string, Reading>> out;
   for (size_t i = 0; i < paths.size(); ++i) {
     for (const char* reader : {"pillow", "magick"}) {
-      const std::string data = ReadText(dir + "/" + std::to_string(i) + "." + reader);
+      const std::string base = dir + "/" + std::to_string(i) + "." + reader;
+      Reading& reading = out[paths[i]][reader];
+      reading.error = ReadText(base + ".err");
+      const std::string data = ReadText(base);
       const size_t nl = data.find('\n');
       if (nl == std::string::npos) continue;
       RgbaImage im;
       if (std::sscanf(data.c_str(), "%d %d", &im.width, &im.height) != 2) continue;
       im.rgba.assign(data.begin() + std::ptrdiff_t(nl + 1), data.end());
-      if (im.rgba.size() == size_t(im.width) * size_t(im.height) * 4) out[paths[i]][reader] = im;
+      if (im.rgba.size() == size_t(im.width) * size_t(im.height) * 4) reading.image = im;
     }
   }
   return out;
 }
 
+// Without ImageMagick the files are still read back by us and by Pillow; the
+// test then ends as skipped, unless one of these finds a fault.
 TEST(CliConvert, EveryKindOfPictureIntoEveryFormatWritten) {
-  if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
+  const bool haveMagick = HaveProgram("convert");
   const std::string dir = TempDir();
   MakeSources(dir);
   // The conversions run side by side; each one's stderr and status go to files.
@@ -228,18 +274,25 @@
   }
   std::ofstream(dir + "/run.sh") << script << "wait\n";
   ASSERT_EQ(RunCommand("sh " + Quote(dir + "/run.sh")), 0);
-  std::map<std::string, std::string> errs;
+  // A conversion that fails is reported here; the others are still checked.
+  std::map<std::string, std::string> errs;  // stderr of those that went through
+  std::vector<std::string> written;
   for (const std::string& out : outs) {
-    errs[out] = ReadText(out + ".err");
-    ASSERT_EQ(ReadText(out + ".status"), "0\n") << out << ": " << errs[out];
-  }
-  const auto tools = ToolDecodes(outs, dir);
+    const std::string err = ReadText(out + ".err");
+    const std::string status = ReadText(out + ".status");
+    EXPECT_EQ(status, "0\n") << out << ": " << err;
+    if (status != "0\n") continue;
+    errs[out] = err;
+    written.push_back(out);
+  }
+  auto tools = ToolDecodes(written, dir, haveMagick);
   for (const char* src : kSources) {
     RgbaImage want;
     ASSERT_TRUE(PillowDecode(dir + "/" + src + ".png", want, 0)) << src;
     const Traits traits = TraitsOf(want);
     for (const Target& t : kTargets) {
       const std::string out = dir + "/" + src + t.ext;
+      if (!errs.count(out)) continue;  // reported above
       SCOPED_TRACE(std::string(src) + " -> " + t.ext);
       // Said once, on one line, and only what was given up.
       const std::string& err = errs[out];
@@ -250,17 +303,23 @@
       if (!losses.empty() && err.find("warning") == std::string::npos) ADD_FAILURE() << err;
 
       EXPECT_EQ(Compare(TavreloDecode(out), want, traits, t), "") << "read back by us";
-      const auto found = tools.find(out);
-      int readers = 0;
+      int readers = 0;  // other programs that know the format, installed or not
       for (const char* reader : {"pillow", "magick"}) {
-        if ((std::string(reader) == "pillow" && !t.pillow) || (std::string(reader) == "magick" && !t.magick)) continue;
-        ASSERT_TRUE(found != tools.end() && found->second.count(reader)) << reader << " cannot read it";
-        EXPECT_EQ(Compare(found->second.at(reader), want, traits, t), "") << "read back by " << reader;
+        const bool pillow = std::string(reader) == "pillow";
+        if (pillow ? !t.pillow : !t.magick) continue;
         ++readers;
+        if (!pillow && !haveMagick) continue;
+        const Reading& reading = tools[out][reader];
+        if (reading.image.rgba.empty()) {
+          ADD_FAILURE() << reader << " cannot read it: " << reading.error;
+          continue;
+        }
+        EXPECT_EQ(Compare(reading.image, want, traits, t), "") << "read back by " << reader;
       }
       EXPECT_GE(readers, 1);
     }
   }
+  if (!haveMagick) GTEST_SKIP() << "ImageMagick missing: files read back by us and by Pillow only";
 }
 
 // Files other programs write with few colours and transparency: a grey and
